The dialog flow tests check many title choices inside a single test, so one failed assertion hides every row after it. Several tests also press a dialog without checking that it opened, so a missing dialog can crash the test program instead of failing one test. Each title choice and each effect case should run and report under its own readable name. A dialog that is missing, belongs to another button or never reaches its waiting frame should end only the test that needs it. Running all the choices in sequence must stay covered.

The helper open() already knows that a title button may produce no dialog. In that case it adds a failure and returns nullptr. The choice test asserts on the result, but the effects test, the press-while-closing test, the trophy test and several others pass *dialog straight to tap(). There, a reported failure is followed by a null dereference, which is undefined behaviour and most likely ends the whole test program.

The second weakness is the shape of the choice test. It runs its table in one loop inside one TEST_F, and the ASSERT_TRUE calls in the loop return from the whole test. A failure early in the table therefore says nothing about the later rows. SCOPED_TRACE does name the row that failed, but the rows that never ran are silent, and a single row cannot be selected with a filter.

Take the row for story_btn and normal on a first run. If its dialog fails to open, the present test stops there, and neither the hard row nor any training or endless row is checked. With one test per row, the case story_btn_normal_first_run fails under that name, and every other row still gets its own result.

The effects table shows the crash. For treaning_btn and combo_2 it expects se_0 followed by se_1. If open() returns nullptr today, tap(*dialog, c.dialogButton) dereferences it before played() is ever compared. After the change, ASSERT_TRUE(dialog) stops that one case, and the four other effect cases still run.

Value-parameterized tests from GoogleTest are the natural fit, since the library is already in use and the rows are already plain aggregates. I could instead keep the loop and replace the assertions with continue statements, but that would still give one result for the whole table. Writing one TEST_F per row would repeat the long list of expectations, which the table exists to avoid.

The parameterized form needs names that GoogleTest accepts, meaning only letters, digits and underscores. The button names already have that form, so joining them with underscores works. The first-run suffix is necessary because text_1 of endless_btn occurs twice, once with the flag set and once without, and duplicate names are rejected. Printing the case by the same name keeps a failure message from showing a dump of raw bytes.

Splitting the rows has a cost that I do not want to accept silently. The loop also checks that a new visit to the title is not affected by the previous choice. The endless text_1 row on a first run expects a continue count of 0, and the delete_btn row right after it expects 2. In a fresh fixture that 2 is simply the launch value of G_CONTINUE_NUM, so the separate tests cannot show that anything restores it.

For that reason the checks of a pass move into a fixture method, and two tests use it. The parameterized test calls it once per row. A second test goes through the same rows in the same order within one fixture, just as the loop does today. The expectations exist only once, so the two tests cannot drift apart, and nothing that is checked now is lost. The price is that each choice is played twice, which I accept.

Inside the sequence test, a fatal failure in the method would return only from the method. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where the sequence stops at the first row that cannot continue. Carrying on would be of little use there, because the following rows would build on a visit that did not finish.

Teardown deserves some care. In the loop, the root leaves each destination inside enterTitle(), while the services are still installed, and only the last row reaches teardown. That row ends on the title. With separate tests, a case can reach teardown with the root on "tuto" or "treaning". I take the root off the stage and release it before the base teardown uninstalls the services, so it leaves its destination in the same conditions as before.

open() itself can be stricter. It accepts any MovieClip that happens to be the title's last child, so a button that opened the wrong dialog would only show up later, through confusing failures about missing buttons. The headers of the three dialog classes are already included, so a dynamic_cast to the class that belongs to the title button catches this at once. The message then gives the button and the class name of the clip.

There is one more gap in open(). toWaiting() asserts that the dialog stands on frame 6, but that assertion returns only from toWaiting(), and open() hands out the dialog regardless. Returning nullptr when the frame is not 6 lets the caller's assertion end the test, instead of pressing buttons that are not live yet. For a dialog that does reach frame 6, the result is the same pointer as today.

The press-while-closing, trophy and service-dialog tests keep their loops and gain the missing assertion. A dialog that fails to open there ends that test, but no longer takes the program down. The story, training and score tests open their dialogs directly, and they get the same assertion after each open() that lacks one. Their other expectations stay as they are.

The result should pin down three things. Each choice and effect row is a test of its own with a stable, readable name. The sequence of all choices still proves that a later visit starts clean. Finally, no test dereferences the result of open() before asserting on it. None of this expects anything new from the title or the dialogs beyond each button opening its own dialog class, which the existing choices probably depend on already.

@@ -1,5 +1,9 @@
 // The title's dialogs under the root: what each choice leaves in Global and where the root goes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RootedTitleFixture.h"
 #include "platform/services/AlertDialog.h"
@@ -24,8 +28,24 @@
             ADD_FAILURE() << "no dialog from " << titleButton;
             return nullptr;
         }
+        if (!belongsTo(*dialog, titleButton)) {
+            ADD_FAILURE() << titleButton << " opened a " << dialog->className();
+            return nullptr;
+        }
         toWaiting(*dialog);
+        // A failed ASSERT in toWaiting leaves only toWaiting. Its buttons are not live then, so
+        // the caller gets no dialog to press.
+        if (dialog->currentFrame() != 6) return nullptr;
         return dialog;
+    }
+
+private:
+    // Whether the clip is of the dialog class that the title button stands for.
+    static bool belongsTo(const MovieClip& dialog, const std::string& titleButton) {
+        if (titleButton == "story_btn") return dynamic_cast<const mc_story_dialog*>(&dialog) != nullptr;
+        if (titleButton == "treaning_btn") return dynamic_cast<const mc_treaning_dialog*>(&dialog) != nullptr;
+        if (titleButton == "endless_btn") return dynamic_cast<const mc_endless_dialog*>(&dialog) != nullptr;
+        return false;
     }
 };
 
@@ -39,25 +59,44 @@
     Global::G_MENU_BACK_FLAG = true;
 }
 
+// The name of a case in the test list. GoogleTest takes letters, digits and underscores only, and
+// no name twice.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name();
+}
+
+// Failure messages show a case by its name as well.
+template <class C>
+    requires requires(const C& c) { c.name(); }
+std::ostream& operator<<(std::ostream& os, const C& c) {
+    return os << c.name();
+}
+
 // Each row is one full pass from title to destination, and the delete_btn rows show that closing
 // without a choice leaves the marked fields as they were.
-TEST_F(DialogFlowTest, EachChoiceSetsItsFieldsAndSendsTheRootOn) {
-    struct Case {
-        const char* titleButton;
-        const char* dialogButton;
-        // Goes into G_GAME_INIT_FLAG. With it set, a story or endless choice leads to "tuto"
-        // instead of "story" and the flag is cleared; a training choice goes to "treaning" as
-        // usual and leaves it set.
-        bool firstRun;
-        // What Global and the root hold once the dialog has gone.
-        int mode;
-        const char* difficulty;
-        int mainState, comboNum, continues;
-        bool menuBack;  // the story dialog clears it, the endless one leaves it to the root's "story"
-        const char* label;
-    };
+struct ChoiceCase {
+    const char* titleButton;
+    const char* dialogButton;
+    // Goes into G_GAME_INIT_FLAG. With it set, a story or endless choice leads to "tuto"
+    // instead of "story" and the flag is cleared; a training choice goes to "treaning" as
+    // usual and leaves it set.
+    bool firstRun;
+    // What Global and the root hold once the dialog has gone.
+    int mode;
+    const char* difficulty;
+    int mainState, comboNum, continues;
+    bool menuBack;  // the story dialog clears it, the endless one leaves it to the root's "story"
+    const char* label;
+
+    std::string name() const {
+        return std::string(titleButton) + "_" + dialogButton + (firstRun ? "_first_run" : "");
+    }
+};
+
+std::vector<ChoiceCase> choiceCases() {
     const int T = Global::G_TITLE_MODE, R = Global::G_RESULT_MODE;
-    const Case cases[] = {
+    return {
         {"story_btn", "easy", false, 1, "Easy", 0, -1, 2, false, "story"},
         {"story_btn", "normal", true, 1, "Normal", 0, -1, 2, false, "tuto"},
         {"story_btn", "hard", false, 1, "Hard", 0, -1, 2, false, "story"},
@@ -70,8 +109,21 @@
         {"endless_btn", "text_1", true, 3, "Easy", 0, -1, 0, true, "tuto"},
         {"endless_btn", "delete_btn", false, T, "untouched", R, -1, 2, true, "title"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.titleButton) + " " + c.dialogButton + (c.firstRun ? " first run" : ""));
+}
+
+// Plays rows of the table, one alone or several in a row.
+class DialogFlowSessionTest : public DialogFlowTest {
+protected:
+    // The root leaves its destination while the services are still installed, as it does when the
+    // title is entered again.
+    void TearDown() override {
+        if (root) stage().removeChild(*root);
+        root.reset();
+        DialogFlowTest::TearDown();
+    }
+
+    void pass(const ChoiceCase& c) {
+        SCOPED_TRACE(c.name());
         // Entered anew for each row, because the previous choice may have taken the root away from
         // the title.
         auto title = enterTitle();
@@ -104,35 +156,60 @@
             EXPECT_FALSE(root->mc_Title);
         }
     }
-}
-
-TEST_F(DialogFlowTest, ButtonsPlayTheirEffects) {
-    struct Case {
-        const char* titleButton;
-        const char* dialogButton;
-        std::vector<std::string> effects;  // se_0 Judge_1, se_1 Judge_2, se_2 Cansel
-    };
-    for (auto& c : {Case{"story_btn", "easy", {"se_0", "se_1"}}, Case{"story_btn", "delete_btn", {"se_0", "se_2"}},
-                    Case{"treaning_btn", "combo_2", {"se_0", "se_1"}}, Case{"endless_btn", "text_1", {"se_0", "se_1"}},
-                    Case{"endless_btn", "delete_btn", {"se_0", "se_2"}}}) {
-        SCOPED_TRACE(std::string(c.titleButton) + " " + c.dialogButton);
-        auto title = enterTitle();
-        ASSERT_TRUE(title);
-        // Drops whatever was recorded while the title came up, so the list starts with the tap on
-        // the title button.
-        device.clearRecords();
-        auto dialog = open(*title, c.titleButton);
-        tap(*dialog, c.dialogButton);
-        // Read without waiting for the dialog to close: the first effect belongs to the title
-        // button, the second to the dialog's, and both sound at the tap.
-        EXPECT_EQ(played(), c.effects);
-    }
-}
+};
+
+class DialogFlowChoiceTest : public DialogFlowSessionTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DialogFlowChoiceTest, EachChoiceSetsItsFieldsAndSendsTheRootOn) { pass(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Choices, DialogFlowChoiceTest, ::testing::ValuesIn(choiceCases()), caseName<ChoiceCase>);
+
+// The same rows one after the other. Alone, a row starts from the launch values; here it starts
+// from what the row before left, such as the continue count of 0 after an endless choice.
+TEST_F(DialogFlowSessionTest, ALaterVisitOwesNothingToTheChoiceBefore) {
+    for (auto& c : choiceCases()) {
+        ASSERT_NO_FATAL_FAILURE(pass(c));
+    }
+}
+
+struct EffectCase {
+    const char* titleButton;
+    const char* dialogButton;
+    std::vector<std::string> effects;  // se_0 Judge_1, se_1 Judge_2, se_2 Cansel
+
+    std::string name() const { return std::string(titleButton) + "_" + dialogButton; }
+};
+
+class DialogFlowEffectTest : public DialogFlowTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(DialogFlowEffectTest, ButtonsPlayTheirEffects) {
+    auto& c = GetParam();
+    auto title = enterTitle();
+    ASSERT_TRUE(title);
+    // Drops whatever was recorded while the title came up, so the list starts with the tap on
+    // the title button.
+    device.clearRecords();
+    auto dialog = open(*title, c.titleButton);
+    ASSERT_TRUE(dialog);
+    tap(*dialog, c.dialogButton);
+    // Read without waiting for the dialog to close: the first effect belongs to the title
+    // button, the second to the dialog's, and both sound at the tap.
+    EXPECT_EQ(played(), c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, DialogFlowEffectTest,
+                         ::testing::Values(EffectCase{"story_btn", "easy", {"se_0", "se_1"}},
+                                           EffectCase{"story_btn", "delete_btn", {"se_0", "se_2"}},
+                                           EffectCase{"treaning_btn", "combo_2", {"se_0", "se_1"}},
+                                           EffectCase{"endless_btn", "text_1", {"se_0", "se_1"}},
+                                           EffectCase{"endless_btn", "delete_btn", {"se_0", "se_2"}}),
+                         caseName<EffectCase>);
 
 TEST_F(DialogFlowTest, StoryClicksOutsideTheDifficultiesLeaveTheModeAlone) {
     auto title = enterTitle();
     ASSERT_TRUE(title);
     auto dialog = open(*title, "story_btn");
+    ASSERT_TRUE(dialog);
     // The score displays sit in the same dialog as the difficulty buttons, but a tap on them must
     // not count as a choice.
     for (auto* place : {"score_easy", "score_hard"}) tap(*dialog, place);
@@ -167,6 +244,7 @@
         // expect -1.
         Global::COMBO_NUM = -1;
         auto dialog = open(*title, c.titleButton);
+        ASSERT_TRUE(dialog);
         tap(*dialog, c.first);
         ticks(2);
         // Closing starts at frame 7, so a higher frame shows that the animation is under way and
@@ -186,6 +264,7 @@
     auto title = enterTitle();
     ASSERT_TRUE(title);
     auto dialog = open(*title, "treaning_btn");
+    ASSERT_TRUE(dialog);
     tap(*dialog, "combo_2");
     ticks(2);
     // Had the second tap acted, the dialog would jump back to frame 7 as in the test above, so an
@@ -204,6 +283,7 @@
         auto title = enterTitle();
         ASSERT_TRUE(title);
         auto dialog = open(*title, "treaning_btn");
+        ASSERT_TRUE(dialog);
         tap(*dialog, button);
         // No tick runs between the tap and this check, so the mark must come from the press itself
         // and not from the closing of the dialog.
@@ -223,6 +303,7 @@
     auto title = enterTitle();
     ASSERT_TRUE(title);
     auto story = open(*title, "story_btn");
+    ASSERT_TRUE(story);
     EXPECT_EQ(scoreShown(*story->child<Container>("score_easy")), "0001234");
     EXPECT_EQ(scoreShown(*story->child<Container>("score_normal")), "0000000");
     EXPECT_EQ(scoreShown(*story->child<Container>("score_hard")), "9999999");
@@ -234,6 +315,7 @@
     Global::G_ENDLESS_STAGE_NUM_RANK_1 = 7;
     Global::G_ENDLESS_STAGE_NUM_RANK_3 = 9999;
     auto endless = open(*title, "endless_btn");
+    ASSERT_TRUE(endless);
     EXPECT_EQ(scoreShown(*endless->child<Container>("stage_2_score")), "0000987");
     EXPECT_EQ(stageShown(*endless->child<Container>("stage_1_num")), "___7");
     // The stage count of rank 2 is not set in this test, so the 1 is what Global already held.
@@ -281,6 +363,7 @@
         // Android, while on iOS it stays set. The ranking button thus starts from the same state.
         Global::G_DIALOG_OPEN = c.dialogOpen;
         auto endless = open(*title, "endless_btn");
+        ASSERT_TRUE(endless);
         tap(*endless, "text_2");
         EXPECT_EQ(Global::G_DIALOG_OPEN, c.dialogOpenAfter);
         endNotice();
